The ShowPicker test helper gives back only the modal result. Its optional picker argument is never filled in, and the window caption it waits for is fixed. Tests that need the chosen path or their own prompt therefore set up the picker and its driver by hand. Let a test adjust the picker before it opens, and let it read the modal result, the chosen path and what the window showed afterwards. Also cover two things callers depend on: OK yields the file from the folder of the entry shown, and a caller's own window and extra button captions appear.

ShowPicker builds a TDialogDriver and a TfrmStartTree, runs ShowModal, checks that every step ran, and returns the int. Its third parameter, `TfrmStartTree **out`, is never assigned in the body. A test that passed a pointer there would find it unchanged, and would learn nothing about SelectedPath.

Filling in that parameter would not help. The picker is a local variable of ShowPicker, so its address is dangling as soon as the function returns. The parameter promises access that the helper cannot give in this form, so I want to replace it with something that works.

The cost shows in the tests around it. The OK test, the closing test and the text test each construct a driver on kPickerCaption and a picker, and then read p.SelectedPath, q.SelectedPath or driver.shown themselves. None of those places checks StepsLeft, although ShowPicker does. The hand-written setup is therefore both longer and slightly weaker than the helper.

I return a small value, TPicked, with the modal result, the path and the driver's record of the showing. All three are copied or moved out before the picker and the driver are destroyed, so nothing dangles. For a cancelled showing, the present helper returns just mrCancel. The new one returns mrCancel together with an empty path and one Shown record, which is what the closing test needs to compare.

The other half is the setup before the window opens. I could add a parameter each for the prompt, the window caption and the extra button's caption, but most tests would then pass values that they do not care about. A function that receives the picker is more compact, and it lets a test set exactly the public members that a real caller sets. MainWindowFixture's Start already takes a prepare function of this kind, so the idea is familiar in these tests.

The order inside the helper has to change for this. TDialogDriver recognises a dialog by its caption, and today that is always kPickerCaption. If a test set FormCaption to "Choose a Program", a driver waiting for "Select Application Shortcut" would never find the window and the modal loop would not end. So the picker is constructed first, then prepared, and the driver takes its caption from picker.FormCaption. The driver still exists before ShowModal, which is the point of the existing comment.

Reading the caption from the picker would lose something if I stopped there. At present the fixed constant also proves that a picker whose caller sets no caption is titled "Select Application Shortcut". With the driver following FormCaption, a changed default would go unnoticed. I therefore compare kPickerCaption with picker.FormCaption right after construction, before prepare can touch it, so every use of ShowPicker pins the default.

Some callers of the helper change and some do not. The test that compares the helper with mrCancel has to read the result member. A call that ignores the return value and passes only a form and steps compiles as it is, because the third parameter keeps a default of nullptr. The tests that build the picker by hand can now use the helper. Their checks on result, path, texts, styles and the label edit stay, and they gain the check that no step is left over. The prompt becomes "Pick one" in the OK and closing tests, which assert nothing about it.

With the path available, a real gap is easy to close. Both paths that the OK test expects begin with ann, so they say nothing about a picker that has moved on to another entry. A picker that combined the chosen node with the wrong folder could still satisfy them. This matters because the path is what the calling page goes on to use.

The new case puts Tools\Same.exe into the default folder, into Ann's and into Bob's. Identical relative names are deliberate: the node texts cannot distinguish the three files, so only the full path can. With the entries 1 and then 2 chosen, the expected path is bob followed by "\\Tools\\Same.exe". With 2 and then 0, it is def followed by the same text. One row chooses nothing and takes the file from the entry the picker opens on, which is System here because the default folder exists.

I do not add a row that selects a file, switches entry and presses OK without selecting again. What the tree selects after it is refilled is not settled by anything I rely on here, and a picker that refused the press would stay open with no further step to close it. The rows always select a file after the last switch. All three folders exist, so I also expect no message at the end.

The captions are the second gap. The Win 95 Folders page uses the picker directly, and the class invites such callers to set BrowseCaption and FormCaption. The text test sets only Prompt, and its "&New Shortcut" check covers only the default of the extra button. SelectAllowedApp's dialog does show other captions, but both at once, so it does not show that one can be set while the other keeps its default.

The caption case therefore has three rows. Setting only FormCaption to "Choose a Program" must leave the button at "&New Shortcut". Setting only BrowseCaption to "&Other File" must leave the window at "Select Application Shortcut". Setting both must show both. Each row assigns just the members it names, so a default is really left alone and not written again with the same text. Each row leaves through the extra button and expects mrBrowse, which confirms that a new caption does not alter what the button means.

If FormCaption did not reach the window, that case would wait and not fail with a message, since the driver looks for the caption. The existing tests with kAddCaption probably have the same property, so I accept it. The program itself needs no change: the new expectations follow from what StartTree.h says about the picker and from the path format the OK test already relies on.

@@ -1,5 +1,6 @@
 // The application picker and SelectAllowedApp: which Programs folders it
-// offers and shows, what OK accepts, how it closes, and what a choice yields
+// offers and shows, what OK accepts and whose folder it comes from, how it
+// closes, the captions its caller may set, and what a choice yields
 // (a shortcut's target in its short form, the question, the browse path).
 #include "ProgramsSupport.h"
 
@@ -41,15 +42,29 @@
   return s;
 }
 
-int ShowPicker(TForm &owner, std::vector<Step> steps, TfrmStartTree **out = nullptr) {
-  // The driver exists before ShowModal so that it is waiting when the picker opens; StepsLeft of 0
-  // then shows that every step ran.
-  TDialogDriver driver(kPickerCaption, std::move(steps));
+// What came of one showing: the modal result, the picker's SelectedPath and what the driver noted.
+struct TPicked {
+  int result;
+  std::string path;
+  std::vector<TDialogDriver::Shown> shown;
+};
+
+// Shows one picker, driven by steps. prepare runs on the picker before it opens and may set what a
+// caller sets: the prompt and the captions.
+TPicked ShowPicker(TForm &owner, std::vector<Step> steps,
+                   const std::function<void(TfrmStartTree &)> &prepare = nullptr) {
   TfrmStartTree picker(&owner);
+  // The caption of a picker whose caller sets none.
+  EXPECT_EQ(kPickerCaption, picker.FormCaption);
   picker.Prompt = "Pick one";
+  if (prepare) prepare(picker);
+  // The driver finds the picker by its caption, so it is made after prepare. It exists before
+  // ShowModal so that it is waiting when the picker opens; StepsLeft of 0 then shows that every
+  // step ran.
+  TDialogDriver driver(picker.FormCaption, std::move(steps));
   int r = picker.ShowModal();
   EXPECT_EQ(0u, driver.StepsLeft());
-  return r;
+  return {r, picker.SelectedPath, std::move(driver.shown)};
 }
 
 // The "System" entry is offered only when the default folder exists, and it then comes first and
@@ -86,7 +101,7 @@
     SetDefaultPrograms(r.defaultFolder);
     TfrmMain &f = StartWith(r.users, r.programs);
     TSeen seen;
-    EXPECT_EQ(mrCancel, ShowPicker(f, {Look(seen)}));
+    EXPECT_EQ(mrCancel, ShowPicker(f, {Look(seen)}).result);
     EXPECT_EQ(r.entries, seen.entries);
     EXPECT_EQ(r.entries.empty() ? "" : r.entries[0], seen.chosen);
     EXPECT_EQ(r.root, seen.root);
@@ -190,21 +205,53 @@
     openAfter.push_back(IsWindowVisible(d) != FALSE);
     picker::Select(tree, {"Games", "Solitaire.lnk"}); // pressed by the step
   };
-  TDialogDriver driver(kPickerCaption, {s});
-  TfrmStartTree p(&f);
-  EXPECT_EQ(mrOk, p.ShowModal());
+  TPicked picked = ShowPicker(f, {s});
+  EXPECT_EQ(mrOk, picked.result);
   EXPECT_EQ((std::vector<bool>{true, true, true}), openAfter);
-  EXPECT_EQ(ann + "\\Games\\Solitaire.lnk", p.SelectedPath);
+  EXPECT_EQ(ann + "\\Games\\Solitaire.lnk", picked.path);
   const char *folder = "Information: You selected a folder.  Please select an application shortcut";
   // One message for having nothing selected, then the folder message twice, for the root and for
   // Games.
   EXPECT_EQ((Strings{"Information: Select an application shortcut", folder, folder}), Messages());
 
   // Any file will do.
-  TDialogDriver again(kPickerCaption, {PickStep({"readme.txt"})});
-  TfrmStartTree q(&f);
-  EXPECT_EQ(mrOk, q.ShowModal());
-  EXPECT_EQ(ann + "\\readme.txt", q.SelectedPath);
+  picked = ShowPicker(f, {PickStep({"readme.txt"})});
+  EXPECT_EQ(mrOk, picked.result);
+  EXPECT_EQ(ann + "\\readme.txt", picked.path);
+}
+
+// The three folders hold a file of the same name, so only the full path tells whose file OK took.
+TEST_F(ProgramsTest, OKTakesTheFileFromTheFolderOfTheEntryShown) {
+  std::string def = Folder("Default\\Programs");
+  std::string ann = Folder("Ann\\Programs"), bob = Folder("Bob\\Start");
+  MakeFile(Folder("Default\\Programs\\Tools") + "\\Same.exe");
+  MakeFile(Folder("Ann\\Programs\\Tools") + "\\Same.exe");
+  MakeFile(Folder("Bob\\Start\\Tools") + "\\Same.exe");
+  SetDefaultPrograms(def);
+  TfrmMain &f = StartWith({"Ann", "Bob"}, {ann, bob});
+  struct Row {
+    const char *name;
+    std::vector<int> entries; // chosen in turn: 0 System, 1 Ann, 2 Bob
+    std::string folder;
+  } rows[] = {
+      {"the entry it opens on", {}, def},
+      {"one user", {1}, ann},
+      {"one user after another", {1, 2}, bob},
+      {"back to System", {2, 0}, def},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Step s;
+    s.press = IDC_ST_CMDOK;
+    s.act = [&r](HWND d) {
+      for (int entry : r.entries) picker::ChooseEntry(d, entry);
+      picker::Select(picker::Tree(d), {"Tools", "Same.exe"});
+    };
+    TPicked picked = ShowPicker(f, {s});
+    EXPECT_EQ(mrOk, picked.result);
+    EXPECT_EQ(r.folder + "\\Tools\\Same.exe", picked.path);
+  }
+  EXPECT_EQ(Strings{}, Messages());
 }
 
 // However the picker closes, no path is taken, even with a file selected, and no message box
@@ -228,10 +275,9 @@
     s.press = r.press;
     // A file selected: only OK takes it.
     s.act = [](HWND d) { picker::Select(picker::Tree(d), {"Ann.exe"}); };
-    TDialogDriver driver(kPickerCaption, {s});
-    TfrmStartTree p(&f);
-    EXPECT_EQ(r.result, p.ShowModal());
-    EXPECT_EQ("", p.SelectedPath);
+    TPicked picked = ShowPicker(f, {s});
+    EXPECT_EQ(r.result, picked.result);
+    EXPECT_EQ("", picked.path);
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -251,21 +297,19 @@
     edit = reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(file)));
   };
   {
-    TDialogDriver driver(kPickerCaption, {s});
-    TfrmStartTree p(&f);
-    p.Prompt = "Choose a shortcut to copy";
-    p.ShowModal();
-    ASSERT_EQ(1u, driver.shown.size());
-    auto &texts = driver.shown[0].texts;
+    TPicked picked = ShowPicker(
+        f, {s}, [](TfrmStartTree &p) { p.Prompt = "Choose a shortcut to copy"; });
+    ASSERT_EQ(1u, picked.shown.size());
+    auto &texts = picked.shown[0].texts;
     EXPECT_EQ("Choose a shortcut to copy", texts[IDC_ST_LBLPROMPT]);
     EXPECT_EQ("&Programs Folder", texts[IDC_ST_LABEL1]);
     EXPECT_EQ("&OK", texts[IDC_ST_CMDOK]);
     EXPECT_EQ("&Cancel", texts[IDCANCEL]);
     EXPECT_EQ("&New Shortcut", texts[IDC_ST_CMDBROWSE]);
     EXPECT_EQ("&Help", texts[IDC_ST_CMDHELP]);
-    EXPECT_EQ(0, driver.shown[0].styles[IDC_ST_FVTREE] & TVS_EDITLABELS);
+    EXPECT_EQ(0, picked.shown[0].styles[IDC_ST_FVTREE] & TVS_EDITLABELS);
     EXPECT_EQ(nullptr, edit);
-    EXPECT_EQ(BS_DEFPUSHBUTTON, driver.shown[0].styles[IDC_ST_CMDOK] & BS_TYPEMASK);
+    EXPECT_EQ(BS_DEFPUSHBUTTON, picked.shown[0].styles[IDC_ST_CMDOK] & BS_TYPEMASK);
   }
   // SelectAllowedApp's own texts.
   TDialogDriver driver(kAddCaption, {Step{{}, IDCANCEL}});
@@ -278,6 +322,38 @@
             texts[IDC_ST_LBLPROMPT]);
   EXPECT_EQ("&Browse Computer", texts[IDC_ST_CMDBROWSE]);
   EXPECT_FALSE(shortcut);
+}
+
+// Each row sets only the captions it names, so the other one has to keep the picker's own text. The
+// extra button gives mrBrowse under any caption.
+TEST_F(ProgramsTest, ThePickerShowsTheCaptionsItsCallerSets) {
+  std::string ann = Folder("Ann\\Programs");
+  MakeFile(ann + "\\Ann.exe");
+  TfrmMain &f = StartWith({"Ann"}, {ann});
+  struct Row {
+    const char *name;
+    std::function<void(TfrmStartTree &)> set;
+    std::string caption, browse;
+  } rows[] = {
+      {"window only", [](TfrmStartTree &p) { p.FormCaption = "Choose a Program"; },
+       "Choose a Program", "&New Shortcut"},
+      {"extra button only", [](TfrmStartTree &p) { p.BrowseCaption = "&Other File"; },
+       kPickerCaption, "&Other File"},
+      {"both",
+       [](TfrmStartTree &p) {
+         p.FormCaption = "Choose a Program";
+         p.BrowseCaption = "&Other File";
+       },
+       "Choose a Program", "&Other File"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    TPicked picked = ShowPicker(f, {Step{{}, IDC_ST_CMDBROWSE}}, r.set);
+    EXPECT_EQ(mrBrowse, picked.result);
+    ASSERT_EQ(1u, picked.shown.size());
+    EXPECT_EQ(r.caption, picked.shown[0].caption);
+    EXPECT_EQ(r.browse, picked.shown[0].texts[IDC_ST_CMDBROWSE]);
+  }
 }
 
 // dialogs.answers gives the reply to the shortcut question, dialogs.files the open dialog's
